The pending tests for an entry kept together with a leased record spell out the full store calls twice, with text lengths counted by hand. A miscounted length would silently store the wrong bytes. Each text's length should follow from the text itself, with the checks unchanged.

Two tests keep an entry under kEntryId with a leased record on list 14, and both write out all nine arguments of CLSetDataWithLeasedPending. Only the entry text and the record text differ between them. The three CLUpdatePendingTask calls have the same weakness on a smaller scale, because the byte count stands beside the literal and must be kept in step by hand.

The compiler does not tie the count to the literal. If someone changes "stand-in" to "stand-in-2" and leaves the 8, the present call still compiles and keeps only "stand-in". If the count is too large instead, the call reads past the text. I want two small helpers, KeepEntry and UpdateRecord, that take the texts as std::string and pass size() and data(). For today's inputs they hand over the same values: "guid-a" gives 6, "stand-in" gives 8, "real" gives 4 and "later" gives 5. The longer "stand-in-2" would then give 10 without further work.

Using sizeof on each literal would also fix the counting, but it needs a minus one for the terminator everywhere and leaves the long argument list duplicated. I also considered returning bool from the helpers. The calls return uint8_t, though, and the last test expects exactly 0 once the record has been returned. Passing the raw result through keeps that comparison and the ones against 1 as strict as they are now. It also leaves the assertions in the tests, so a failure still points at the test's own line.

The helpers must contain no gtest assertion, since the forked child calls them and reports only through its exit code. Taking the OpenStore by const reference is enough, because get() is const. None of the literals contains a zero byte, so converting them to std::string loses nothing. No new test is needed: the existing checks on the latest record text "real" and on the refused update with "later" already cover both helpers.

@@ -78,6 +78,16 @@
 
 constexpr uint32_t kEntryId = 1007;
 
+// Sets kEntryId to `entry` together with `record`, leased to this process.
+uint8_t KeepEntry(const OpenStore& db, const std::string& entry, const std::string& record, uint64_t* id) {
+  return CLSetDataWithLeasedPending(db.get(), kEntryId, CL_DATA_TYPE_BLOB, entry.size(), entry.data(), 14,
+                                    record.size(), record.data(), id);
+}
+
+uint8_t UpdateRecord(const OpenStore& db, uint64_t id, const std::string& text) {
+  return CLUpdatePendingTask(db.get(), id, text.size(), text.data());
+}
+
 // A process keeps an entry together with a leased record, updates the record
 // and ends without returning its lease (as a kill leaves it).
 TEST_F(PendingTest, NextProcessFindsTheEntryAndTheLatestRecordOfAProcessThatEnded) {
@@ -88,10 +98,9 @@
   if (child == 0) {
     OpenStore db;
     uint64_t id = 0;
-    const bool kept = CLSetDataWithLeasedPending(db.get(), kEntryId, CL_DATA_TYPE_BLOB, 6, "guid-a", 14, 8,
-                                                 "stand-in", &id) == 1;
+    const bool kept = KeepEntry(db, "guid-a", "stand-in", &id) == 1;
     const bool hidden = Lease().empty();
-    const bool updated = CLUpdatePendingTask(db.get(), id, 4, "real") == 1;
+    const bool updated = UpdateRecord(db, id, "real") == 1;
     ::_exit(kept && hidden && updated ? 0 : 1);
   }
   int status = 0;
@@ -108,10 +117,10 @@
   uint64_t id = 0;
   {
     OpenStore db;
-    ASSERT_EQ(CLSetDataWithLeasedPending(db.get(), kEntryId, CL_DATA_TYPE_BLOB, 1, "g", 14, 1, "s", &id), 1);
-    ASSERT_EQ(CLUpdatePendingTask(db.get(), id, 4, "real"), 1);
+    ASSERT_EQ(KeepEntry(db, "g", "s", &id), 1);
+    ASSERT_EQ(UpdateRecord(db, id, "real"), 1);
     ASSERT_EQ(CLReturnPendingTask(db.get(), id), 1);
-    EXPECT_EQ(CLUpdatePendingTask(db.get(), id, 5, "later"), 0) << "no longer leased by this process";
+    EXPECT_EQ(UpdateRecord(db, id, "later"), 0) << "no longer leased by this process";
   }
   EXPECT_EQ(Texts(Lease()), Strings{"real"});
 }
